The microphone tests cannot tell recorded silence from nothing being recorded. When the queue hands over a buffer without packets, the helper reports 0, which is also the value expected for silence, so both silence checks pass although no sound arrived. The tests also look at one sample only, so a buffer that starts with the right value and then holds something else passes as well. A silence check should pass only when a full buffer of zeros was recorded, and the device and scripted sounds should be held to the same standard. A refused queue should fail the test instead of crashing it.

The helper `firstSample` starts a queue, waits for one buffer and returns a single `int16_t`. The variable it returns, `first`, begins at 0 and is overwritten only if `packets > 0`. The flag `got` is set in either case, and the comment in the callback even says that a buffer without packets leaves `first` at its initial 0. The return value therefore has two meanings: the first sample was zero, or there was no sample at all.

That ambiguity matters because 0 is exactly what two checks expect. The first expectation of the ordering test and the last expectation of the test with OpenAL's null driver both compare the result with 0. Suppose the queue calls the callback with `packets` equal to 0. Then `got` becomes true, `EXPECT_TRUE(got)` passes, the helper returns 0, and the silence check passes too. A queue that delivers empty buffers where it should deliver silence would go unnoticed.

The second weakness is that one sample stands for a whole buffer. The helper allocates 320 bytes, and at two bytes a sample that is 160 samples, of which 159 are never looked at. A buffer with 0 in front and leftover noise behind it counts as silence today. In the same way, a device buffer that holds 7 only in its first position counts as correct device sound.

I considered returning a `std::optional<int16_t>`, which would separate "no sample" from "sample 0" with very little change. It would repair the empty buffer but would leave the other 159 samples unchecked. Simply adding an expectation that `packets` is positive inside the callback has the same limit. Returning the recorded samples as a vector deals with both problems at once: an empty vector means that nothing was recorded, and comparing vectors covers the length and every value.

So the helper becomes `firstBuffer` and copies as many samples as the callback reports packets. This works because the format carries one 16-bit sample per packet, which I state in a comment next to the copy, since the pointer arithmetic depends on it. Copying by `packets` rather than by the buffer's capacity is important. The storage keeps its full capacity however little was delivered, so reading all of it could turn an empty delivery back into apparent zeros.

The expected side comes from a small function, `fullBufferOf`, which builds a vector of 160 equal samples. I derive the 160 from the buffer size in bytes, so that the allocation and the expectation cannot drift apart. Expecting a full buffer is justified by the queue's interface: a source receives a zeroed vector at the buffer's capacity, and the sources in the ordering test use `s.assign(s.size(), ...)`, which keeps that length. An absent source is documented to give silence, so I expect a full buffer of zeros there as well.

Two inputs show the difference. For a callback with 0 packets, the present helper returns 0 and `EXPECT_EQ(0, 0)` passes; the new one returns an empty vector, which differs from 160 zeros, so the check fails. For a callback with 160 packets whose samples are 0 followed by 159 times 12, the present helper again returns 0 and passes, while the new comparison fails from the second sample on. A correct device buffer gives 7 today and gives 160 sevens afterwards, so it passes both times.

There is one more way to record nothing. The queue's `create` is documented to return null when it refuses a format or when a test has scripted a refusal, and the helper dereferences the result straight away. That would crash the test program instead of failing one test. Because an empty vector now has a clear meaning, I can report the failure with `ADD_FAILURE` and return the empty samples. A fatal assertion is no option here, since GoogleTest allows those only in functions that return void.

The timeout needs no extra branch. If no buffer arrives within the ten seconds, `EXPECT_TRUE(got)` already fails, and the helper still returns its initial value. Today that value is 0, so the silence comparison after it agrees with a recording that never took place. Afterwards the value is an empty vector, and the comparison fails along with the flag, which gives a consistent picture of what happened.

Lifetime and locking keep their present shape. The callback captures the mutex, the vector and the flag by reference, so the queue still has to be disposed before the function returns, and `queue->dispose(true)` already stands before the final lock. The vector is filled under the same mutex that guards `first` today, and only while `got` is false, so a later delivery cannot replace the first buffer. On the early return for a null queue, no queue exists that could call back.

The ordering test should still pin down the same order: zeros without any source, sevens from the device, and threes from the script while the device factory is still installed. Its other checks, on the sample rate and on the device being released, are unaffected. The comment above that test speaks of the sample read, so it has to speak of the buffer instead. I also include `<vector>` directly, because the helper now returns one and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/media/audio_input.h"
 #include "platform/media/openal_capture.h"
@@ -32,21 +33,39 @@
     return f;
 }
 
-// The first sample of the first buffer a started queue hands over.
-int16_t firstSample() {
+// The size of the buffer each test records into, in bytes and in 16-bit samples.
+constexpr uint32_t kBufferBytes = 320;
+constexpr size_t kBufferSamples = kBufferBytes / sizeof(int16_t);
+
+// What a source that yields one constant records: a full buffer of it.
+std::vector<int16_t> fullBufferOf(int16_t value) {
+    return std::vector<int16_t>(kBufferSamples, value);
+}
+
+// The samples of the first buffer a started queue hands over. They are empty when nothing was
+// recorded, so that a failed recording never looks like a silent one.
+std::vector<int16_t> firstBuffer() {
     std::mutex m;
-    int16_t first = 0;
+    std::vector<int16_t> samples;
     std::atomic<bool> got{false};
     // The callback captures the locals above by reference, so the queue has to be disposed before
     // this function returns.
     auto queue = AudioInputQueue::create(
         mono16k(), [&](AudioInputQueue&, platform::AudioQueueBuffer* b, uint32_t packets) {
             std::lock_guard lock(m);
-            // A buffer without packets still sets got, and first then keeps its initial 0.
-            if (!got && packets > 0) first = *reinterpret_cast<const int16_t*>(b->data.data());
+            // One packet is one sample in this format. Only the packets delivered are copied, not
+            // the whole capacity: a buffer without packets sets got and leaves samples empty.
+            if (!got) {
+                const auto* data = reinterpret_cast<const int16_t*>(b->data.data());
+                samples.assign(data, data + packets);
+            }
             got = true;
         });
-    queue->enqueueBuffer(queue->allocateBuffer(320));
+    if (!queue) {
+        ADD_FAILURE() << "the queue was refused";
+        return samples;
+    }
+    queue->enqueueBuffer(queue->allocateBuffer(kBufferBytes));
     EXPECT_TRUE(queue->start());
     // As long as a loaded machine needs; the first buffer ends the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -56,7 +75,7 @@
     queue->dispose(true);
     EXPECT_TRUE(got);
     std::lock_guard lock(m);
-    return first;
+    return samples;
 }
 
 class MicrophoneTest : public ::testing::Test {
@@ -70,9 +89,10 @@
 };
 
 // Each source yields its own constant, 0 for silence, 7 for the device and 3 for the script, so
-// the sample read tells which one was used.
+// the buffer read tells which one was used. The whole buffer is compared, since an empty or a
+// partly filled one is not the sound of any source.
 TEST_F(MicrophoneTest, ScriptedSoundWinsOverTheDeviceWhichWinsOverSilence) {
-    EXPECT_EQ(firstSample(), 0);
+    EXPECT_EQ(firstBuffer(), fullBufferOf(0));
 
     // Once the factory returns, the source's captured pointer is what keeps the int alive, so an
     // expired weak_ptr shows that the queue let go of its source.
@@ -87,7 +107,7 @@
             return true;
         });
     });
-    EXPECT_EQ(firstSample(), 7);
+    EXPECT_EQ(firstBuffer(), fullBufferOf(7));
     EXPECT_EQ(rate, 16000);
     EXPECT_TRUE(open.expired()) << "the device stays open after the queue stopped";
 
@@ -96,7 +116,7 @@
         return true;
     });
     // The device factory is still installed here, so reading 3 rather than 7 proves the order.
-    EXPECT_EQ(firstSample(), 3);
+    EXPECT_EQ(firstBuffer(), fullBufferOf(3));
 }
 
 TEST_F(MicrophoneTest, WithoutACaptureDeviceTheQueueRecordsSilence) {
@@ -104,7 +124,8 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     EXPECT_FALSE(platform::captureDeviceAvailable());
     AudioInputQueue::setDeviceSourceFactory(platform::openalCaptureSources());
-    EXPECT_EQ(firstSample(), 0);
+    // Silence is a full buffer of zeros; a queue that delivers nothing does not pass for it.
+    EXPECT_EQ(firstBuffer(), fullBufferOf(0));
 }
 
 }  // namespace
